The survey editor tests check only some of the ways to leave a dialog without OK. The record editor is left by Cancel and by the close box, the survey information editor by the close box alone, and the measurement point editor by neither. Escape is not tried on any of the three. Each editor promises to overwrite the caller's object only on OK, so an abandoned change that leaks through would corrupt a survey unnoticed. Check all three editors with Cancel, the close box and Escape, and make a failure say which way was used.

The three survey editors share one contract: each edits a copy, and writes it over the caller's object only when OK is pressed. The half of that contract about leaving without OK is tested unevenly. The record test runs its loop over `closeBox` as false and true, so it covers Cancel and the close box. The survey information test types a client, calls `d.close()` and checks the struct, so it covers the close box and leaves out Cancel. The point dialog has no check of this kind, although it writes back in edit mode like the others.

Escape is the third way out, and it is easy to break separately. `EditorPanelUI` overrides `reject()`, and its header says that Escape does what the close box does. That equivalence depends on the override, not on `closeEvent`, so a passing `d.close()` says little about the key. If someone changed `reject()` so that it committed the copy first, the present record and survey information checks would probably still pass.

The present shape of the record test is what makes a third way awkward. A `bool` has room for two ways, and the `if`/`else` that interprets it sits inside the hook. Adding a second flag there and copying the branches into the other tests would give three places to keep in step. I prefer one small table, `kDismissals`, that pairs a readable name with a function that leaves the dialog. Each test then loops over the same three entries, and a fourth way would need just one new entry.

The function in each entry takes the `EditorPanelUI` and the number of its Cancel control. The number has to be a parameter because it differs between panels: it is 10 in `SurveyGroupEditUI`, 8 in `SurveyMPointEditUI` and 13 in `SurveyInfoEditUI`. The close box and Escape entries ignore it. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would add nothing.

For Escape I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()` directly. `QDialog` turns that key into a call to the virtual `reject()`, so the event covers the route from the key to the override as well as the override itself. Sending it to the dialog rather than to an input keeps the test independent of focus, which is unreliable when a hook runs in place of the event loop.

The record test shows the difference in coverage. Today the loop makes two runs: with `closeBox` false it presses `CTRL_CANCEL`, and with `closeBox` true it calls `d.close()`. In both the name input receives "Changed", the protected box is clicked, and the test expects a return value of 1. With the table there are three runs with the same input and the same expectations, and the third one ends with Escape. The test's name should mention Escape too, since it lists the ways it covers.

For the point editor I start from a point named "P1" with the notes "Old" and a minimum thickness of zero. The hook types "Changed" as the name, "New" as the notes and 3.5 as the minimum, then leaves by the current entry. The call must return 1, and the point must still hold "P1", "Old" and 0.0. Using a line edit, a notes box and a number input matters because the inputs may reach the edited copy at different moments: the helper emits `editingFinished` for the line edit and the spin box, but not for the notes box. If the editor wrote any of them straight to the caller's object, one of these checks would fail.

For the survey information editor, the existing byte comparison against `before` is the strongest check available, so it stays and runs once per way. Nothing needs resetting between runs: if the contract holds, `info` is the same at the start of each run. If one run did change it, the later comparisons would fail as well, but the first failure would still name the way that caused it. The hook has to be created inside the loop because it captures the current entry, and each guard removes its hook when it goes out of scope.

These checks have a limit. A `QDialog` result starts at zero, which is also `QDialog::Rejected`, so a return value of 1 shows that the dialog was not accepted; it does not prove that Escape closed the window. What they pin down is that the caller's object is untouched, which is the promise that protects the user's data. Proving closure would rest on how the editors' callbacks finish the dialog, and that would still have to be checked.

Three ways in a loop also need a readable failure, since a bare mismatch on `g.name` would not say which run produced it. A `SCOPED_TRACE` with the entry's name solves that in all three tests. Finally, the comment in the first record test says that later tests return 1 after Cancel or the close box, so it should mention Escape as well.

@@ -54,6 +54,21 @@
 // The cast is null for a control that is not a push button, so only button ids may be passed.
 void press(EditorPanelUI &ui, int control) { qobject_cast<QPushButton *>(ui.control(control))->click(); }
 
+// The ways to leave an editor without OK. Only Cancel needs its control number, which differs
+// from panel to panel.
+struct Dismissal {
+    const char *what;
+    void (*leave)(EditorPanelUI &ui, int cancelControl);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](EditorPanelUI &ui, int cancelControl) { press(ui, cancelControl); }},
+    {"close box", [](EditorPanelUI &ui, int) { ui.close(); }},
+    {"Escape", [](EditorPanelUI &ui, int) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&ui, &escape);
+     }},
+};
+
 // Returns the value of the first row with that label, or "(missing)", so an absent row can be
 // asserted like any value.
 std::string row(const PropertyRows &rows, const std::string &label)
@@ -118,7 +133,7 @@
         press(ui, SurveyGroupEditUI::CTRL_OK);
         return d.result();
     });
-    // 0 means accepted through OK. The later tests return 1 after Cancel or the close box.
+    // 0 means accepted through OK. The later tests return 1 after Cancel, the close box or Escape.
     EXPECT_EQ(SurveyGroupEdit_DisplayPanel(&g), 0);
     EXPECT_EQ(shown, "Pipe12a");
     EXPECT_STREQ(g.name, "Pipe12a");
@@ -154,9 +169,10 @@
     EXPECT_STREQ(g.name, "R1");
 }
 
-TEST_F(SurveyEditorsTest, CancelAndCloseBoxLeaveTheRecordAsItWas)
-{
-    for (const bool closeBox : {false, true}) {
+TEST_F(SurveyEditorsTest, CancelCloseBoxAndEscapeLeaveTheRecordAsItWas)
+{
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.what);
         SurveyGroup g = record(RECORD_TYPE_LINEAR);
         DialogHook hook([&](QDialog &d) {
             auto &ui = static_cast<SurveyGroupEditUI &>(d);
@@ -164,8 +180,7 @@
             // The protected box is toggled too, to show that its change is dropped along with the
             // name.
             ui.protectedBox->click();
-            if (closeBox) d.close();
-            else press(ui, SurveyGroupEditUI::CTRL_CANCEL);
+            way.leave(ui, SurveyGroupEditUI::CTRL_CANCEL);
             return d.result();
         });
         EXPECT_EQ(SurveyGroupEdit_DisplayPanel(&g), 1);
@@ -406,6 +421,29 @@
     EXPECT_STREQ(p.name, "P2");
     EXPECT_STREQ(p.notes, "Old\r\nCorroded");
     EXPECT_DOUBLE_EQ(p.measurement.minThickness, 3.5);
+}
+
+TEST_F(SurveyEditorsTest, CancelCloseBoxAndEscapeLeaveThePointAsItWas)
+{
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        SurveyMPoint p{};
+        std::strcpy(p.name, "P1");
+        std::strcpy(p.notes, "Old");
+        DialogHook hook([&](QDialog &d) {
+            auto &ui = static_cast<SurveyMPointEditUI &>(d);
+            // One input of each kind: a line, the notes box and a number.
+            type(ui, SurveyMPointEditUI::CTRL_NAME, "Changed");
+            type(ui, SurveyMPointEditUI::CTRL_NOTES, "New");
+            type(ui, SurveyMPointEditUI::CTRL_MIN, "3.5");
+            way.leave(ui, SurveyMPointEditUI::CTRL_CANCEL);
+            return d.result();
+        });
+        EXPECT_EQ(SurveyMPointEdit_DisplayPanel(&p, 0), 1);
+        EXPECT_STREQ(p.name, "P1");
+        EXPECT_STREQ(p.notes, "Old");
+        EXPECT_DOUBLE_EQ(p.measurement.minThickness, 0.0);
+    }
 }
 
 TEST_F(SurveyEditorsTest, ReadOnlyPointDialogNeverWritesBack)
@@ -525,14 +563,18 @@
     EXPECT_EQ(shown[SurveyInfoEditUI::CTRL_START_DATE], "12/05/202410:30");
 
     SurveyInfo before = info;
-    DialogHook cancel([&](QDialog &d) {
-        type(static_cast<SurveyInfoEditUI &>(d), SurveyInfoEditUI::CTRL_CLIENT, "Someone");
-        d.close();
-        return d.result();
-    });
-    EXPECT_EQ(SurveyInfoEdit_DisplayPanel(&info), 1);
-    // Compares the whole struct byte for byte after typing a client and closing by the close box.
-    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        DialogHook leaving([&](QDialog &d) {
+            auto &ui = static_cast<SurveyInfoEditUI &>(d);
+            type(ui, SurveyInfoEditUI::CTRL_CLIENT, "Someone");
+            way.leave(ui, SurveyInfoEditUI::CTRL_CANCEL);
+            return d.result();
+        });
+        EXPECT_EQ(SurveyInfoEdit_DisplayPanel(&info), 1);
+        // Compares the whole struct byte for byte after typing a client and leaving without OK.
+        EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+    }
 }
 
 TEST_F(SurveyEditorsTest, LongTextsNeverOverrunTheirFields)
